The tool that writes the sample institution for the window pictures exits with success even when part of the data was not made: school details refused, a class, resource or subject not created, or an indent that is not activated or gets no periods. If it is run again on a folder where an earlier run broke off, it sees a school there and reports success again. The pictures then show half an institution and nobody is told.

It should exit with an error in these cases, and say on stderr that the data is incomplete. A fully written folder must still be accepted.

The exit status of this tool is the only thing a picture run can rely on, and at the moment it says almost nothing. Once the store has opened, write has no path that returns anything but 0. The helpers beneath it do notice trouble, but they discard it: editDetails ignores the result of leaveDetails, and allocateIndent is void and simply returns when the indent is missing or is not activated.

Subjects show the effect well. If createSubject refuses "Physics", value_or(0) turns the missing code into 0 and the function carries on. The two physics calls to allocateIndent then store ASUBJECT as 0. Activation probably refuses such an indent, and allocateIndent returns without a word because the activation is Silent. The tool still ends with 0. With the change, the code 0 is caught before the first allocateIndent call, writeSecondaryTimetable returns false, and the tool ends with 1.

The second weakness is the guard for an earlier run. It returns 0 as soon as the TSchl count is above 0, yet the first school is created near the start of the work. A run that stops after that point leaves a folder that every later run accepts. This matters more once failures are reported, because the natural reaction to an error is to run the tool again, and that second run would hide the error behind a 0.

I want the guard to look at something that exists only at the end. The last record written is the class "P1 BLUE" in the primary school, and with failures now stopping the work, its presence means that everything before it went through. Greenfield Primary is also the first of the three schools in name order, so selectFirstSchool finds it without a hard-coded school code, and itemCount tells whether it has a class. If the run broke off before the school was renamed, the first school has no class either, so the answer is still right.

Concretely, take a folder where the three schools exist but the secondary timetable broke off. The TSchl count is 3, so the present guard returns 0. The new guard selects the primary school, counts 0 classes and returns 1 with a message. For a finished folder the primary school has one class, and the result stays 0. The Session has to be created before the guard for this, which is harmless because the guard only reads.

The obvious alternative is one Transaction around the whole of write, so that a failure leaves no school behind. I decide against it. Nested transactions join the outermost one, and I would have to check how each setup, indent and engine routine behaves when its own rollback or checkpoint happens inside mine. That is a lot to depend on for a small data tool. Exceptions would also work, but this file reports failure with a line on std::cerr and a return value, so I keep to bool results and a return of 1.

For the indents I have to decide what counts as a failure. RecPost returning false means that the edited fields were not saved, and an indent that is not activated cannot be allocated, so both count. After the engine has run, I treat only a gain of 0 periods as a failure. An indent that is a few periods short is a normal state which the windows have to display, and the engine reports it separately as missing. Rejecting it would make the tool stricter than its purpose requires.

The messages need some thought as well. Refused items, subjects and details already reach stderr through the prompter, so they need no second text. Activation runs silently, so allocateIndent names the serial itself, both when activation fails and when no period is gained. A single closing message then says that the data is incomplete and that the Data folder should be removed before writing again. I name that folder rather than the whole home directory, because the home directory is a program folder and may hold other things.

The order of the work must not change, because the seed is derived from the serial and the pictures depend on it. Joining the six allocateIndent calls with && keeps them in the same left-to-right order and stops at the first failure. When everything succeeds, the same calls run with the same arguments, and the passive indent is still appended after them. One result does differ for a caller: a folder that holds some other data set, whose first school has no class, used to be accepted and is now refused.

A test should pin down three runs: an empty folder gives 0, the same folder again gives 0, and a folder with a school but no class in its first school gives 1. It still has to be checked that all six indents gain at least one period with their fixed seeds. I expect so, since two classes with these few periods leave a six-day week mostly empty.

@@ -33,11 +33,11 @@
   void beep() override {}
 };
 
-void editDetails(Session& session, const std::string& name, const std::string& remark, int days,
+bool editDetails(Session& session, const std::string& name, const std::string& remark, int days,
                  std::array<bool, 11> recess) {
   setup::DetailsBaseline baseline = setup::detailsBaseline(*session.school());
   setup::SchoolDetails details{name, remark, std::to_string(days), recess};
-  setup::leaveDetails(session, details, baseline);
+  return !setup::leaveDetails(session, details, baseline).refused;
 }
 
 int addItem(Session& session, Progress& progress, setup::ItemKind kind, const std::string& name) {
@@ -48,13 +48,13 @@
 }
 
 // An indent made, activated and allocated the way the indent window does it, with a fixed seed so
-// that the pictures stay the same from run to run.
-void allocateIndent(Session& session, Progress& progress, int cls, int resource, int subject, int periods,
+// that the pictures stay the same from run to run. False when it got no period.
+bool allocateIndent(Session& session, Progress& progress, int cls, int resource, int subject, int periods,
                     int clusterOf) {
   const auto kind = clusterOf >= 2 ? indents::IndentKind::Cluster : indents::IndentKind::Regular;
   const int serial = indents::AppndTAlloc(session, {'C', cls}, kind, {}, std::nullopt);
   auto indent = session.store().table<TAlloc>().find(TAlloc::primary, {session.schoolCode(), serial});
-  if (!indent) return;
+  if (!indent) return false;
   indent->ATEACHER = resource;
   indent->ASUBJECT = subject;
   if (clusterOf >= 2) {
@@ -63,17 +63,23 @@
   } else {
     indent->ANOOFLEC = periods;
   }
-  indents::RecPost(session, *indent);
-  if (!indents::MakeActv(session, serial, indents::Interaction::Silent).activated) return;
+  if (!indents::RecPost(session, *indent) ||
+      !indents::MakeActv(session, serial, indents::Interaction::Silent).activated) {
+    std::cerr << "indent " << serial << " could not be activated\n";
+    return false;
+  }
   SystemClock clock;
-  engine::allocateIndent(session, engine::EnginePorts{session.prompter(), progress, clock}, serial,
-                         {.seed = 7u + static_cast<unsigned>(serial)});
+  const auto result =
+      engine::allocateIndent(session, engine::EnginePorts{session.prompter(), progress, clock}, serial,
+                             {.seed = 7u + static_cast<unsigned>(serial)});
+  if (result.gained == 0) std::cerr << "indent " << serial << " got no period\n";
+  return result.gained > 0;
 }
 
 // The secondary school's week: two classes and three resources with some lessons, and a part-time
-// resource, for the pictures of the availability window.
-void writeSecondaryTimetable(Session& session, Progress& progress) {
-  setup::makeMissingAvailabilityRows(session, progress);
+// resource, for the pictures of the availability window. False when a part of it was not made.
+bool writeSecondaryTimetable(Session& session, Progress& progress) {
+  if (!setup::makeMissingAvailabilityRows(session, progress)) return false;
   const int c10a = addItem(session, progress, setup::ItemKind::Class, "10A");
   const int c10b = addItem(session, progress, setup::ItemKind::Class, "10B");
   const int osei = addItem(session, progress, setup::ItemKind::Resource, "MS OSEI");
@@ -83,14 +89,24 @@
   const int physics = setup::createSubject(session, "Physics", "").value_or(0);
   const int english = setup::createSubject(session, "English", "").value_or(0);
   const int history = setup::createSubject(session, "History", "").value_or(0);
-  allocateIndent(session, progress, c10a, osei, maths, 6, 0);
-  allocateIndent(session, progress, c10a, haddad, physics, 4, 2);
-  allocateIndent(session, progress, c10a, lindqvist, english, 5, 0);
-  allocateIndent(session, progress, c10b, osei, maths, 5, 0);
-  allocateIndent(session, progress, c10b, lindqvist, history, 3, 0);
-  allocateIndent(session, progress, c10b, haddad, physics, 3, 3);
+  for (const int code : {c10a, c10b, osei, lindqvist, haddad, maths, physics, english, history}) {
+    if (code == 0) return false;  // refused; the prompter showed why
+  }
+  const bool allocated = allocateIndent(session, progress, c10a, osei, maths, 6, 0) &&
+                         allocateIndent(session, progress, c10a, haddad, physics, 4, 2) &&
+                         allocateIndent(session, progress, c10a, lindqvist, english, 5, 0) &&
+                         allocateIndent(session, progress, c10b, osei, maths, 5, 0) &&
+                         allocateIndent(session, progress, c10b, lindqvist, history, 3, 0) &&
+                         allocateIndent(session, progress, c10b, haddad, physics, 3, 3);
+  if (!allocated) return false;
   // A passive indent waits in the indent window.
   indents::AppndTAlloc(session, {'C', c10b}, indents::IndentKind::Regular, {}, std::nullopt);
+  return true;
+}
+
+int incomplete() {
+  std::cerr << "the data is incomplete: remove the Data folder and write it again\n";
+  return 1;
 }
 
 int write(const std::filesystem::path& home) {
@@ -100,27 +116,36 @@
     return 1;
   }
   Store& store = **opened;
-  if (store.table<TSchl>().count(TSchl::primary) > 0) return 0;  // written before
   DecliningPrompter prompter;
   Session session(store, prompter);
+  if (store.table<TSchl>().count(TSchl::primary) > 0) {
+    // Written before: the class of the primary school, the first school by name, is made last.
+    session.selectFirstSchool();
+    return setup::itemCount(store, session.schoolCode(), setup::ItemKind::Class) > 0 ? 0 : incomplete();
+  }
 
   setup::setInstitutionName(store, "Greenfield Education Trust");
 
   setup::createSchool(session);
-  editDetails(session, "Greenfield Primary", "Morning shift", 5, {false, false, true, false, false, true});
+  if (!editDetails(session, "Greenfield Primary", "Morning shift", 5,
+                   {false, false, true, false, false, true})) {
+    return incomplete();
+  }
   const int primary = session.schoolCode();
   setup::createSchool(session);
-  editDetails(session, "Greenfield Secondary", "Science stream", 6, {false, false, false, true});
+  if (!editDetails(session, "Greenfield Secondary", "Science stream", 6, {false, false, false, true})) {
+    return incomplete();
+  }
   setup::changeWeekSetup(session, "GULF");
   const int secondary = session.schoolCode();
   setup::createSchool(session);
-  editDetails(session, "North Campus", "", 9, {});
+  if (!editDetails(session, "North Campus", "", 9, {})) return incomplete();
 
   session.setSchool(secondary);
   SilentProgress progress;
-  writeSecondaryTimetable(session, progress);
+  if (!writeSecondaryTimetable(session, progress)) return incomplete();
   session.setSchool(primary);
-  addItem(session, progress, setup::ItemKind::Class, "P1 BLUE");
+  if (addItem(session, progress, setup::ItemKind::Class, "P1 BLUE") == 0) return incomplete();
   session.setSchool(secondary);
   return 0;
 }
